The video track reader takes a picture's rotation from the track header's matrix alone. The movie header carries a matrix as well, which applies to the whole movie, and the reader ignores it. A file that stores its rotation there, or splits it between the two headers, is reported with the wrong number of quarter turns, so its frames come out sideways or upside down.

The reported turn should reflect both matrices together. Files whose movie matrix is the identity, missing or degenerate must keep the turn they get today, and the movie time scale must be read as before.

The reader currently opens the mvhd box for one purpose, which is the movie time scale. It loads the payload, picks offset 20 or 12 depending on the version, stores the value in movieTimeScale and drops the rest. The turn is computed separately in readTrackMatrix, which reads a and b of the tkhd matrix and passes them to quarterTurns. Nothing connects the two headers, so a movie-level rotation has no way to reach track.quarterTurns.

In the QuickTime and ISO formats, a point in the picture goes through the track matrix first and the movie matrix second. Most writers leave the movie matrix as the identity, and for those files the present result is right. The format does allow a rotation in the movie header, though, and then the caller gets a turn that is simply wrong, with no nullopt to send it to a demuxer. A full demuxer probably combines the two matrices, so the same movie could come out differently depending on which path decodes it.

I considered refusing files with a movie matrix other than the identity, since this reader already gives up on layouts it can't represent. That would be heavy-handed here. The combined result of two quarter turns is another quarter turn, and the quarterTurns field can already hold it. Refusing would also send files that merely have a scaled movie matrix to the slower route, although scaling does not affect the turn.

Another simple option is to count the turns of each matrix separately and add them modulo 4. That works for clean rotations, but it rounds twice when the angles are not exact quarters, and it ignores how the movie matrix treats the y axis. Multiplying first and rounding once follows the format's own definition and costs only two short expressions. Only the first row of the product is needed, because quarterTurns looks only at where the x axis ends up.

With row vectors, that row is track.a * movie.a + track.b * movie.c and track.a * movie.b + track.b * movie.d. This is why c and d of the movie matrix have to be read too, not only a and b. I want these sums in double: two products of full 32-bit values can add up to 2^63, which overflows int64_t, and a damaged file can contain any values. Dividing each 16.16 field by 65536 is exact in double, so an identity movie matrix returns the track's own a and b unchanged in value. quarterTurns then takes doubles and no longer needs its casts.

Take a movie whose track matrix is the identity and whose movie matrix is a clockwise quarter turn: a = 0, b = 1, c = -1, d = 0. The present code passes the track's (1.0, 0) to quarterTurns and reports 0. With the product, the x axis goes to (0, 1), which gives pi/2 and 1 turn.

Now give the track that same quarter turn as well. Today the answer is 1, because only the track's (0, 1.0) counts. Combined, a is 0 * 0 + 1 * -1 = -1 and b is 0 * 1 + 1 * 0 = 0, which is 2 turns. If the movie matrix turns the other way instead, with b = -1 and c = 1, the product is (1, 0) and the two rotations cancel to 0, where the present code still says 1.

Degenerate matrices need care, because some writers may leave the movie matrix zeroed. Multiplying by zeros would wipe out a valid track rotation, which would be a regression. I therefore accept the movie matrix only when a * d differs from b * c, and otherwise keep the identity. This also covers a matrix with only a filled in, which would lose the turn of a track rotated by a quarter.

The track side needs a looser rule. Today a track matrix with a usable a and b counts even if c and d are zero, and that has to stay so. Only a track matrix whose a and b are both zero is treated as unturned, which matches the 0 that quarterTurns gives for it now. A missing, unreadable or short tkhd also stands for the identity. In each of these cases the movie's turn still applies, since it covers the picture whatever the track says.

The matrix offsets follow the same pattern in both headers. In mvhd, the version, times, scale and duration take 20 bytes in version 0 and 32 in version 1, and then 16 bytes of rate, volume and reserved fields come before the matrix. That puts it at payload offset 36 or 48. The check for 36 available bytes goes through ByteView::has, which doesn't change the view's ok state, and the time scale is settled before the matrix is looked at. A short mvhd that yields a time scale today will still yield the same one.

Reading two things from mvhd is enough reason to move that block into its own helper that returns the scale and the matrix together. The time scale keeps its INT32_MAX limit and its default of 0, and applyEdits receives the same value from the new place. The return type and the function's signature stay as they are, so the frame reader that calls readVideoSampleTrack needs no change. The comment on the quarterTurns field elsewhere speaks of the track matrix alone and could be widened separately.

A test should pin down a quarter turn only in the movie header (1), a quarter turn in both headers (2) and opposite turns that cancel (0). It should also check that a track turned once keeps its 1 under an identity movie matrix, an all-zero one and an mvhd that ends before the matrix. One case should use a version 1 mvhd, because the offset differs there. An edit list with a leading gap in one of these files would confirm that the movie time scale still reaches the lead computation.

@@ -2,7 +2,8 @@
  * Finds the largest picture track of a QuickTime-family file and lays out its samples so they can
  * be decoded without a demuxer. readVideoSampleTrack walks the movie's tracks and keeps the
  * largest one as a Candidate, reading its description, matrix, media time scale and edit list
- * along the way. It then checks that track's format, applies its edits and turns its sample table
+ * along the way, and combining that matrix with the movie header's. It then checks that track's
+ * format, applies its edits and turns its sample table
  * into per-sample offsets, sizes, times and sync flags through layOutSamples. Any layout these
  * helpers can't represent makes the whole read return nullopt, leaving the file to a demuxer.
  */
@@ -57,28 +58,75 @@
   int64_t area = 0;
 };
 
-// Clockwise quarter turns of a tkhd matrix (a b u / c d v / x y w, 16.16): the turn that takes
-// the x axis to (a, b) in picture coordinates, y down.
-int quarterTurns(int32_t a, int32_t b) {
-  // A zero first column gives no direction and is treated as no turn.
+// The turning and scaling part of a tkhd or mvhd matrix (a b u / c d v / x y w); the default is
+// the identity.
+struct Matrix {
+  double a = 1, b = 0, c = 0, d = 1;
+};
+
+// What the reader needs of the mvhd box.
+struct MovieHeader {
+  int32_t timeScale = 0;
+  Matrix matrix;
+};
+
+// Clockwise quarter turns of a matrix: the turn that takes the x axis to (a, b) in picture
+// coordinates, y down.
+int quarterTurns(double a, double b) {
+  // A zero (a, b) gives no direction and is treated as no turn.
   if (a == 0 && b == 0) return 0;
   // Rounds the angle to the nearest quarter: (0, 1.0) gives pi/2 and 1 turn, (-1.0, 0) gives pi
   // and 2, and (0, -1.0) gives -pi/2 and -1.
-  long turns = std::lround(std::atan2(double(b), double(a)) / (M_PI / 2));
+  long turns = std::lround(std::atan2(b, a) / (M_PI / 2));
   // Folds negative counts into 0..3, so -1 becomes 3.
   return static_cast<int>(((turns % 4) + 4) % 4);
 }
 
-void readTrackMatrix(const FileReader& file, const Box& tkhd, VideoSampleTrack& t) {
+// The 16.16 matrix at `offset`, or the identity when its 36 bytes aren't all there.
+Matrix readMatrix(const ByteView& v, size_t offset) {
+  Matrix m;
+  if (!v.has(offset, 36)) return m;
+  m.a = v.fixed16_16(offset) / 65536.0;
+  m.b = v.fixed16_16(offset + 4) / 65536.0;
+  m.c = v.fixed16_16(offset + 12) / 65536.0;
+  m.d = v.fixed16_16(offset + 16) / 65536.0;
+  return m;
+}
+
+MovieHeader readMovieHeader(const FileReader& file, const Box& moov) {
+  MovieHeader header;
+  auto mvhd = firstChild(file, moov, fourCharCode("mvhd"));
   std::vector<uint8_t> p;
-  if (!readPayload(file, tkhd, p, 4096)) return;
+  if (!mvhd || !readPayload(file, *mvhd, p, 4096)) return header;
   ByteView v(p);
-  // Version 1 has 64-bit times and duration, so the fields before the matrix take 36 bytes instead
-  // of 24; 16 more cover the reserved bytes, layer, alternate group and volume.
-  const size_t matrix = (v.u8(0) == 1 ? 36 : 24) + 16;
-  // Only the first column (a, b) is used; without the full 36-byte matrix the track keeps its
-  // default turn.
-  if (v.has(matrix, 36)) t.quarterTurns = quarterTurns(v.fixed16_16(matrix), v.fixed16_16(matrix + 4));
+  const bool longTimes = v.u8(0) == 1;
+  // The time scale follows 64-bit times in version 1 (offset 20) and 32-bit ones in version 0
+  // (offset 12); a scale above INT32_MAX leaves 0, which makes applyEdits fail if the chosen
+  // track has edits.
+  const uint32_t scale = longTimes ? v.u32(20) : v.u32(12);
+  if (v.ok() && scale <= uint32_t(std::numeric_limits<int32_t>::max())) header.timeScale = int32_t(scale);
+  // 16 bytes of rate, volume and reserved fields lie between the duration and the matrix. A
+  // degenerate matrix (all zeros, say) is ignored, so it can't wipe out the track's turn.
+  const Matrix m = readMatrix(v, (longTimes ? 32 : 20) + 16);
+  if (m.a * m.d != m.b * m.c) header.matrix = m;
+  return header;
+}
+
+// Quarter turns of a track's picture: its tkhd matrix, then the movie's.
+int readQuarterTurns(const FileReader& file, const Box& trak, const Matrix& movie) {
+  Matrix track;
+  auto tkhd = firstChild(file, trak, fourCharCode("tkhd"));
+  std::vector<uint8_t> p;
+  if (tkhd && readPayload(file, *tkhd, p, 4096)) {
+    ByteView v(p);
+    // Version 1 has 64-bit times and duration, so the fields before the matrix take 36 bytes
+    // instead of 24; 16 more cover the reserved bytes, layer, alternate group and volume.
+    const Matrix m = readMatrix(v, (v.u8(0) == 1 ? 36 : 24) + 16);
+    // A zero (a, b) gives no direction: the track counts as unturned.
+    if (m.a != 0 || m.b != 0) track = m;
+  }
+  // Where the x axis ends up: the first row of track * movie.
+  return quarterTurns(track.a * movie.a + track.b * movie.c, track.a * movie.b + track.b * movie.d);
 }
 
 // The one sample description: format, coded size, configuration record and pixel aspect.
@@ -191,18 +239,7 @@
   auto moov = findMovieBox(file);
   // A file with mvex (fragments) is left to a demuxer.
   if (!moov || firstChild(file, *moov, fourCharCode("mvex"))) return std::nullopt;
-  int32_t movieTimeScale = 0;
-  if (auto mvhd = firstChild(file, *moov, fourCharCode("mvhd"))) {
-    std::vector<uint8_t> p;
-    if (readPayload(file, *mvhd, p, 4096)) {
-      ByteView v(p);
-      // The time scale follows 64-bit times in version 1 (offset 20) and 32-bit ones in version 0
-      // (offset 12); a scale above INT32_MAX leaves 0, which makes applyEdits fail if the chosen
-      // track has edits.
-      const uint32_t scale = v.u8(0) == 1 ? v.u32(20) : v.u32(12);
-      if (v.ok() && scale <= uint32_t(std::numeric_limits<int32_t>::max())) movieTimeScale = int32_t(scale);
-    }
-  }
+  const MovieHeader movie = readMovieHeader(file, *moov);
 
   std::optional<Candidate> best;
   for (const Box& trak : childBoxes(file, *moov)) {
@@ -225,7 +262,7 @@
     // Ties keep the earlier track. A smaller track is dropped before its tkhd, mdhd or edit list
     // is read, so only the edit list of a track that is largest at that point can refuse the file.
     if (best && c.area <= best->area) continue;
-    if (auto tkhd = firstChild(file, trak, fourCharCode("tkhd"))) readTrackMatrix(file, *tkhd, c.track);
+    c.track.quarterTurns = readQuarterTurns(file, trak, movie.matrix);
     if (auto mdhd = findPath(file, trak, {fourCharCode("mdia"), fourCharCode("mdhd")})) {
       std::vector<uint8_t> p;
       if (readPayload(file, *mdhd, p, 4096)) {
@@ -243,7 +280,7 @@
   // smaller track doesn't matter.
   if (!best || !isSupportedFormat(best->track.format) || best->track.mediaTimeScale == 0) return std::nullopt;
   VideoSampleTrack& t = best->track;
-  if (best->hasEdits && !applyEdits(best->edits, movieTimeScale, t)) return std::nullopt;
+  if (best->hasEdits && !applyEdits(best->edits, movie.timeScale, t)) return std::nullopt;
   auto table = readSampleTable(file, best->stbl);
   if (!table || !layOutSamples(*table, file.size(), t)) return std::nullopt;
   t.path = file.path();
